The text exports of persons and contacts always take in the whole document. Somebody who wants last month's contacts with two people as a spreadsheet has to export everything and filter it elsewhere, although the reports already accept such a choice.

Let `export persons`, in any layout, and `export contacts` take `--persons all|ID,ID,...`. Let `export contacts` also take `--from DATE` and `--to DATE`, in the forms the report accepts. An ID that is not in the document should be a failure that writes no output. Document the options in the help; exports without them must stay as they are.

The plain text export accepts `--fields`, `--separator` and `--encloser`, plus `--layout` for persons and `--iso-dates` for contacts. Those options decide which columns appear and how values are written, but none of them decides which records appear. After the load, the whole document goes to the export functions. The synopsis for `report` already offers `--persons`, `--from` and `--to`, so the words and their meaning are settled. The text export is simply the place where they are missing.

The cause is visible in the `valued` set. `ReadOptions` throws a `UsageError` for any argument that is not in the sets it is given, so `--persons` after `export contacts` is a wrong command line today and ends with exit status 2. Accepting the names is the easy part. The real work is turning them into a selection and applying it before anything is written.

I see two places to apply a selection. One is inside the export functions, through a filter in `TextTransferSettings`, but those settings belong to the export and import wizards as well, and three separate export functions would have to honour the filter. The other is the loaded document itself. `CommandDocument` returns a document that lives for this one command, and an export never saves it, so I can take the unwanted records out of it and leave every export function untouched.

`Collection` supports this well. `EraseMany` takes a list of IDs, removes those records in one pass and keeps the index informed. Iteration is read-only and yields the ID beside the record, so I first collect the IDs that are left out and then hand them over together. Erasing one record at a time would move the rest of the vector for each record, which would be slow in a large document.

For a persons export the unwanted persons go. For a contacts export only contacts go, and the persons stay in place. That difference matters because the contacts export has `FirstName` and `LastName` among its keys, and it probably looks them up through the contact's `PersonID`. Leaving the persons alone means a selected contact always finds the same name as in an unrestricted export.

The list itself needs no new parser. `ReadPersonIds` gives nothing when `--persons` is absent or says `all`, and otherwise gives a list of at least one ID or throws. I check each listed ID with `Find` and stop at the first one that is absent, with a message on `err` and `kFailure`. This follows the report, whose help calls an unknown ID an error. Silently skipping it would let a mistyped number pass as a shorter file.

Take a document whose persons have the IDs 1, 2 and 5, and the option `--persons 2,5,2`. Today that is a usage error. With the selection, the repeated 2 collapses in the `chosen` set, the list of left-out IDs is just 1, and the export reports 2 lines written. With `--persons 2,9` the command prints "No person has the ID 9." and returns 1 before any output is opened, so an existing output file is not touched.

The dates take the report's two forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. I compare the text with a fixed shape before converting any digits, so a short month such as `2024-3-1` or trailing text is refused rather than half read. `SetDateTime` then rejects days that do not exist, such as 30 February. Both cases end in `BadValue`, like a wrong `--separator`, `--encloser` or `--layout` value in this command.

A date alone has to mean its whole day, so `--to` with a date must reach the last second of that day. I could build a `DateTimeValue` at 23:59:59, but its `kMax` is midnight at the start of 31 December 9999, so `--to 9999-12-31`, a natural way to write an open end, would become invalid. Instead I validate the date at midnight, split it into day and second, and then set the second to 86399.

Comparing day and second also avoids a rounding trap. A moment is stored as a fraction of a day, and two values for the same second may differ in their last digits. `SplitDay` gives the rounded second that `ToSystemTime` reads, so a contact at exactly the boundary is inside the range, as a reader of the exported time expects. `SplitDay` is only defined for valid values, so I check `IsValid` first.

With `--from 2024-03-01 --to 2024-03-31`, the bounds are second 0 of 1 March and second 86399 of 31 March. A contact on 31 March at 23:15:00 is at second 83700 and is written, while one at midnight on 1 April falls on the next day and is left out. With `--to 2024-03-31T12:00:00` the upper bound is second 43200, so the 23:15 contact is left out as well. Today all of these command lines are refused.

Two cases need a decision. A contact without a valid date cannot lie in any range, so it is left out as soon as either bound is given, and the help says so; without bounds it is still exported. A range or list that matches no contact is not an error here, even though the report treats it as one. The text export already defines its result for an empty collection as an empty file with a count of 0, and I keep to that.

The layout export is a separate function that loads the document itself, so it needs the same two steps, or `--layout google --persons 2` would accept the option and ignore it. In both functions the selection is read before the load, which keeps the promise that a wrong command line fails without reading the input. `--from` and `--to` are offered for contacts only, so a persons export still rejects them. The comment about which kind accepts which option has to say that too.

Tests should pin down a persons export with a repeated ID, the same choice in a layout, and an unknown ID that leaves an existing output file as it was. For contacts they should cover both ends of a day, a bound with a time, a contact without a date, a person choice combined with a range, and a malformed date giving exit status 2. A comparison of exports with and without `--persons all` should show identical output. If a test holds the help text in full, it will need the new wording; I still have to check that.

@@ -29,6 +29,7 @@
 #include "core/document/document_writer.h"
 #include "core/document/file_io.h"
 #include "core/editing/document_operations.h"
+#include "core/records/date_time_value.h"
 #include "core/records/document_data.h"
 #include "core/transfer/column_names.h"
 #include "core/transfer/field_tokenizer.h"
@@ -67,9 +68,15 @@
       {{"export"},
        true,
        "vimbo-cli export persons|contacts IN.tch OUT.txt [--fields K1,K2,...]\n"
-       "                 [--separator S] [--encloser E]\n"},
-      {{"export"}, true, "vimbo-cli export contacts IN.tch OUT.txt ... [--iso-dates]\n"},
-      {{"export"}, true, "vimbo-cli export persons IN.tch OUT.csv --layout vimbo|google|outlook\n"},
+       "                 [--separator S] [--encloser E] [--persons all|ID,ID,...]\n"},
+      {{"export"},
+       true,
+       "vimbo-cli export contacts IN.tch OUT.txt ... [--iso-dates]\n"
+       "                 [--from DATE] [--to DATE]\n"},
+      {{"export"},
+       true,
+       "vimbo-cli export persons IN.tch OUT.csv --layout vimbo|google|outlook\n"
+       "                 [--persons all|ID,ID,...]\n"},
       {{"import"},
        true,
        "vimbo-cli import IN.tch DATA.txt OUT.tch --columns K1,K2,...\n"
@@ -116,6 +123,12 @@
        false,
        "--iso-dates: dates as YYYY-MM-DD and times as hh:mm:ss instead of the\n"
        "regional formats.\n"},
+      {{"export"},
+       false,
+       "export persons and contacts: --persons writes only the persons with these IDs,\n"
+       "or only the contacts with them; an ID not in the document is an error. --from\n"
+       "and --to (contacts only) are YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, a date alone\n"
+       "meaning its whole day; with either, a contact without a date is left out.\n"},
       {{"export"},
        false,
        "--layout google or outlook: the columns those address books import, with every\n"
@@ -330,6 +343,79 @@
 // Names the kinds in the usage error for a missing or unknown export kind.
 constexpr const char* kExportKinds = "persons, contacts, vcard or ics";
 
+// A day and the second in it: moments compare to the second, whatever fraction the document holds.
+using Moment = DateTimeValue::DayAndSecond;
+
+bool IsBefore(const Moment& a, const Moment& b) { return a.day != b.day ? a.day < b.day : a.second < b.second; }
+
+// --from or --to as "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS"; a date alone is the day's first second,
+// or with endOfDay its last.
+std::optional<Moment> ReadMoment(const Options& options, const std::string& name, bool endOfDay) {
+  const auto given = options.values.find(name);
+  if (given == options.values.end()) return std::nullopt;
+  const std::string& text = given->second;
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  const bool dateOnly = text.size() == 10;
+  bool valid = dateOnly || text.size() == kShape.size();
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+  if (!valid) throw BadValue(name, text);
+  const auto number = [&text](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+  DateTimeValue value;
+  if (!value.SetDateTime(number(0, 4), number(5, 2), number(8, 2), dateOnly ? 0 : number(11, 2),
+                         dateOnly ? 0 : number(14, 2), dateOnly ? 0 : number(17, 2)))
+    throw BadValue(name, text);
+  Moment moment = value.SplitDay();
+  // Set after the check, since the last day a DateTimeValue can hold is valid only at midnight.
+  if (dateOnly && endOfDay) moment.second = 24 * 60 * 60 - 1;
+  return moment;
+}
+
+// The records a text export writes; a part that is not given limits nothing.
+struct ExportSelection {
+  std::optional<std::vector<int32_t>> persons;
+  std::optional<Moment> from;
+  std::optional<Moment> to;
+};
+
+ExportSelection ReadSelection(const Options& options) {
+  return {ReadPersonIds(options), ReadMoment(options, "--from", false), ReadMoment(options, "--to", true)};
+}
+
+// Both ends belong to the range; a contact without a date is in no range that has an end.
+bool InRange(const DateTimeValue& when, const ExportSelection& selection) {
+  if (!selection.from && !selection.to) return true;
+  if (!when.IsValid()) return false;
+  const Moment moment = when.SplitDay();
+  if (selection.from && IsBefore(moment, *selection.from)) return false;
+  return !selection.to || !IsBefore(*selection.to, moment);
+}
+
+// Takes the persons, or else the contacts, that are not selected out of the loaded document, which
+// an export never saves. False, with a message on err, when a selected person is not in it.
+bool SelectForExport(DocumentData& data, const ExportSelection& selection, bool persons, std::ostream& err) {
+  std::set<int32_t> chosen;
+  if (selection.persons) chosen.insert(selection.persons->begin(), selection.persons->end());
+  for (const int32_t id : chosen) {
+    if (data.persons.Find(id)) continue;
+    err << "No person has the ID " << id << ".\n";
+    return false;
+  }
+  const auto isChosen = [&](int32_t id) { return !selection.persons || chosen.count(id) > 0; };
+  std::vector<int32_t> leftOut;
+  if (persons) {
+    for (const auto& [id, person] : data.persons)
+      if (!isChosen(id)) leftOut.push_back(id);
+    data.persons.EraseMany(std::move(leftOut));
+    return true;
+  }
+  // The persons stay, so that each contact left still finds its person.
+  for (const auto& [id, contact] : data.contacts)
+    if (!isChosen(contact.PersonID) || !InRange(contact.DateTime, selection)) leftOut.push_back(id);
+  data.contacts.EraseMany(std::move(leftOut));
+  return true;
+}
+
 // export persons IN OUT --layout google|outlook: the columns and characters
 // are the layout's own.
 int ExportLayoutCommand(const std::vector<std::string>& args, const Options& options, ExportLayout layout,
@@ -340,8 +426,10 @@
     if (options.values.count(own))
       throw UsageError{"option '" + std::string(own) + "' does not go with --layout " + options.values.at("--layout")};
   DocumentData& data = CommandDocument();
+  const ExportSelection selection = ReadSelection(options);
   // args[2] is IN.tch and args[3] OUT, as in the plain export.
   if (!LoadForCommand(data, args[2], err)) return kFailure;
+  if (!SelectForExport(data, selection, true, err)) return kFailure;
   const std::string& path = args[3];
   // When the export goes to standard output, that stream carries the data, so the count goes to
   // err and a failed write or flush gives the standard-output error.
@@ -378,11 +466,16 @@
   const bool persons = args[1] == "persons";
   const std::string command = "export " + args[1];
   RequireInputAndOutput(args, command, "IN.tch and OUT.txt");
-  // --iso-dates is accepted only for contacts and --layout only for persons, so the other kind
-  // rejects them in ReadOptions.
+  // --iso-dates, --from and --to are accepted only for contacts and --layout only for persons, so
+  // the other kind rejects them in ReadOptions.
   const std::set<std::string> flags = persons ? std::set<std::string>{} : std::set<std::string>{"--iso-dates"};
-  std::set<std::string> valued = {"--fields", "--separator", "--encloser"};
-  if (persons) valued.insert("--layout");
+  std::set<std::string> valued = {"--fields", "--separator", "--encloser", "--persons"};
+  if (persons) {
+    valued.insert("--layout");
+  } else {
+    valued.insert("--from");
+    valued.insert("--to");
+  }
   // Options start at index 4, after the kind, IN.tch and OUT.
   const Options options = ReadOptions(args, 4, valued, flags, command);
   const auto layoutName = options.values.find("--layout");
@@ -406,9 +499,11 @@
   settings.FileName = args[3];
 
   DocumentData& data = CommandDocument();
+  const ExportSelection selection = ReadSelection(options);
   // Options are all checked before the document is loaded, so a wrong command line fails without
   // reading IN.tch.
   if (!LoadForCommand(data, args[2], err)) return kFailure;
+  if (!SelectForExport(data, selection, persons, err)) return kFailure;
   // The columns follow the keys as given, each under its name.
   if (IsStandardStream(settings.FileName)) {
     // The text is the output; the count goes with the messages.
